The rule that tells a fixed override, a map level and a map level with an intro apart is written out separately in `ControlPointValueUpdated`, `CalculateSyntheticValue` and `AreTimeUpdatesRequired`, and the copies disagree. When an intro starts and ends at the same instant and the level is calculated at exactly that time, the start level is shown although no further clock updates are requested, so a row can stay silent. The maps are also consulted before an intro starts, when their result is discarded. Please make the three functions follow one rule, treat an intro as over from its end time, and skip the unneeded lookups. Other levels must stay as they are.

The override of the playback time base has two meanings. Above -1000 it is a level in dB. At -1000 or below it selects the level that follows from the row's maps, and at -1100 or below it can also carry the start level of an intro. The present code works this out in three functions, each with its own literals: `ControlPointValueUpdated` decides whether to follow the row, `CalculateSyntheticValue` decides what to show, and `AreTimeUpdatesRequired` decides whether the clock matters.

Nothing but a comment keeps these copies together: `AreTimeUpdatesRequired` says that its test must match the intro test in `CalculateSyntheticValue`. The conditions that decide whether an intro exists do match. The two functions differ in how they decide whether that intro is still going on, and the comment does not help there.

`CalculateSyntheticValue` computes `t = now - start` and tests `t <= 0` first, and only then looks at `now < end`. `AreTimeUpdatesRequired` looks only at whether the end time is greater than `now`. As long as the start lies before the end, both orders give compatible answers. The condition `start <= end` also admits an intro of zero length, though, and there they part.

Take an override of -1210, a start and an end both at 1000, a map level of -10 dB and a calculation at time 1000. The present code gets `t` equal to 0 and shows the start level, which is -1210 + 20 + 1100 = -90 dB. For the same instant `AreTimeUpdatesRequired` compares 1000 > 1000 and returns false. The record therefore shows -90 dB and does not ask for the clock update that would take it to -10 dB. It probably stays there until one of its other inputs changes, and for a level that means a silent row.

The remedy is to test the end first: an intro is over as soon as `now` reaches its end time, whatever its start. With the same inputs the new code finds no pending intro at time 1000 and shows -10 dB at once. At time 999 it still shows -90 dB and still asks for clock updates, so both functions give the same answer on either side of that instant.

An intro of ordinary length gives what it gives today. With a start at 1000, an end at 3000, the override -1210 and a map level of -10 dB, time 500 gives -90 dB, time 2000 gives -50 dB and time 3000 gives -10 dB, under the present lines and under the new ones. I keep the mixing expression and its double arithmetic, and I keep the order of the additions in the start level, so that rounding does not move a result.

The second weakness is wasted work. `CalculateSyntheticValue` calls `CalculateMapLevel` before it knows whether an intro has started, and for `t <= 0` it overwrites the result with the start level. Clock updates are requested before the start as well, so this can happen again and again while the record waits. If I first work out the share of the map level in the result, a share of 0 means the lookup can be left out.

To get one rule I put the interpretation into a small file-local class, `LevelRequest`, which is built from the time base pointer, null included. It says which source applies, which level belongs to it, whether an intro is still pending at a given time and how large the map's share is. Because `GetMapShare` uses `IsIntroPending` for its own first test, the displayed level and the request for clock updates cannot disagree about the end of an intro.

Swapping two conditions in `CalculateSyntheticValue` would repair the zero-length case alone, but it would leave three copies of the thresholds and the comment that asks people to keep them equal. Moving the interpretation into `TrajectoryPlaybackTimeBase` would reach too far, since that class is shared and its own intro functions describe how a position blends in, not a level. Private member functions of the record would work too, but the rule needs nothing from the record except the time base, so a local class is enough and leaves the class interface alone.

A NaN override needs care, because the present comparisons treat it inconsistently. `ControlPointValueUpdated` does not follow the row, since NaN <= -1000 is false, while `CalculateSyntheticValue` goes on to the map level, since NaN > -1000 is false as well. Without a followed row that map level is probably always the minimum of -90 dB. I make this explicit: a NaN override counts as a fixed level of `MIN_LEVEL`, so it cannot get out as a NaN level.

The thresholds themselves keep their exact bounds. An override of -1000 selects the maps and one of -999.5 is a level. An override of -1100 with valid times carries a start level of +20 dB, while -1050 uses the map level directly. An end time of `INT64_MAX` still means that there is no intro, and so does a start after the end. Fixed levels are passed on unclamped, as they are now.

Two smaller points of behaviour should not shift either. `GetNow` is called today only when there is an intro, so I ask for the time only in that case. For a fixed override `AreTimeUpdatesRequired` now ends in the base class, and I leave that path alone. Only the map source is answered directly, with true for a pending intro and false otherwise.

A test should pin down the zero-length intro at the instant before, at and after its time, checking the level and `AreTimeUpdatesRequired` together, since their agreement is the point. It should also check an ordinary intro before its start, halfway and exactly at its end, and the overrides -1000, -1050 and -1100. A NaN override is worth one case, with -90 dB expected.

The description at the top of the file explains the double duty of the override value, so it should also say where that value is interpreted. The remarks about the shifted start level and about the divisor that cannot be 0 belong with the code they explain, so they move into the new class. The remark that two tests must match loses its subject, because only one test is left.

@@ -5,7 +5,8 @@
  * the row's position and trajectory values. CalculateSyntheticValue then picks the source, with
  * CalculateMapLevel mixing the linear gains of the maps and turning them into dB. The override
  * value does double duty: above -1000 it is a level, otherwise a selector that may also carry the
- * start level of an intro.
+ * start level of an intro. LevelRequest is the one place that interprets it, for following the row,
+ * for the level shown and for the clock updates alike.
  */
 #include "qorvcommon/derived/MatrixLevelCallbackRecord.h"
 
@@ -22,6 +23,73 @@
 {
 
 static constexpr float32 MIN_LEVEL = -90.0f, MAX_LEVEL = 20.0f;
+
+// An override above MAP_SELECTOR is a level; any other selects the map level. At or below
+// INTRO_SELECTOR it also carries the start level of an intro.
+static constexpr float32 MAP_SELECTOR = -1000.0f, INTRO_SELECTOR = -1100.0f;
+
+namespace
+{
+
+enum class LevelSource
+{
+   FADE,  // no time base: the ordinary fade
+   FIXED, // the override is the level
+   MAPS   // the row's position on its maps, reached through an intro when there is one
+};
+
+/** What a playback time base (null: none) asks of the level. */
+class LevelRequest
+{
+public:
+   explicit LevelRequest(const TrajectoryPlaybackTimeBase* tb)
+   {
+      if (tb == nullptr) return;
+      const float32 odB = tb->GetOverrideDB();
+      if (odB <= MAP_SELECTOR)
+      {
+         _source = LevelSource::MAPS;
+         _introStart = tb->GetIntroStartTime();
+         _introEnd = tb->GetIntroEndTime();
+         _hasIntro = (odB <= INTRO_SELECTOR) && (_introEnd != INT64_MAX) && (_introStart <= _introEnd);
+         // The override carries the start level shifted by -1120: -1210 starts at -90 dB and -1100
+         // at +20 dB.
+         _level = (odB + MAX_LEVEL) - INTRO_SELECTOR;
+      }
+      else
+      {
+         _source = LevelSource::FIXED;
+         // NaN fails both comparisons; it is no level, so the row stays silent.
+         _level = (odB > MAP_SELECTOR) ? odB : MIN_LEVEL;
+      }
+   }
+
+   LevelSource GetSource() const { return _source; }
+   /** The fixed level, or the level at which the intro starts. */
+   float32 GetLevel() const { return _level; }
+   bool HasIntro() const { return _hasIntro; }
+
+   /** Whether an intro is still to come or to finish at now; from its end time on it is over. */
+   bool IsIntroPending(int64 now) const { return (_hasIntro) && (now < _introEnd); }
+
+   /** The weight of the map level at now: 0 up to the start of the intro, 1 from its end on. */
+   double GetMapShare(int64 now) const
+   {
+      if (!IsIntroPending(now)) return 1.0;
+      if (now <= _introStart) return 0.0;
+      // Here start < now < end, so the divisor cannot be 0.
+      return static_cast<double>(now - _introStart) / static_cast<double>(_introEnd - _introStart);
+   }
+
+private:
+   LevelSource _source = LevelSource::FADE;
+   float32 _level = MIN_LEVEL;
+   bool _hasIntro = false;
+   int64 _introStart = 0;
+   int64 _introEnd = 0;
+};
+
+} // namespace
 
 MatrixLevelCallbackRecord::MatrixLevelCallbackRecord(IAutomationUpdateGateway* automationGateway,
                                                      SharedWatcherTable* tesseraWatchers)
@@ -102,8 +170,7 @@
 
    // Must follow the base call above, which may just have stored a new time base in the input
    // value.
-   const TrajectoryPlaybackTimeBase* tb = GetInputTimeBase();
-   const bool follow = (tb) && (tb->GetOverrideDB() <= -1000.0f);
+   const bool follow = (LevelRequest(GetInputTimeBase()).GetSource() == LevelSource::MAPS);
    if (follow != _followingRow) FollowRow(follow);
 
    // Map ids were already handled above, and the companion address starts with TimeBase, so
@@ -176,34 +243,24 @@
 
 ControlPointValue MatrixLevelCallbackRecord::CalculateSyntheticValue() const
 {
-   const TrajectoryPlaybackTimeBase* tb = GetInputTimeBase();
-   if (tb == nullptr) return FadingDecibelValueCallbackRecord::CalculateSyntheticValue();
+   const LevelRequest request(GetInputTimeBase());
+   if (request.GetSource() == LevelSource::FADE) return FadingDecibelValueCallbackRecord::CalculateSyntheticValue();
 
    ControlPointValue ret;
-   const float32 odB = tb->GetOverrideDB();
-   if (odB > -1000.0f)
-   {
-      ret.SetValueFloat(odB);
+   if (request.GetSource() == LevelSource::FIXED)
+   {
+      ret.SetValueFloat(request.GetLevel());
       return ret;
    }
-   float32 level = CalculateMapLevel();
-   const int64 start = tb->GetIntroStartTime(), end = tb->GetIntroEndTime();
-   if ((odB <= -1100.0f) && (end != INT64_MAX) && (start <= end))
-   {
-      // The override carries the start level shifted by -1120: -1210 starts at -90 dB and -1100 at
-      // +20 dB. Values above -1100 up to -1000 use the map level directly.
-      const float32 startLevel = (odB + 20.0f) + 1100.0f;
-      const int64 now = GetNow();
-      const int64 t = now - start;
-      if (t <= 0)
-         level = startLevel;
-      else if (now < end)
-      {
-         // Here start < now < end, so the divisor cannot be 0. Halfway from -90 dB to a map level
-         // of -10 dB the result is -50 dB.
-         const double f = static_cast<double>(t) / static_cast<double>(end - start);
-         level = static_cast<float32>(level * f + startLevel * (1.0 - f));
-      }
+   // Without an intro the map level stands alone and the time does not matter.
+   const double share = request.HasIntro() ? request.GetMapShare(GetNow()) : 1.0;
+   float32 level = request.GetLevel();
+   // Until the intro starts the map level has no weight, so the maps are not consulted.
+   if (share > 0.0)
+   {
+      const float32 mapLevel = CalculateMapLevel();
+      // Halfway from -90 dB to a map level of -10 dB the result is -50 dB.
+      level = (share < 1.0) ? static_cast<float32>(mapLevel * share + level * (1.0 - share)) : mapLevel;
    }
    ret.SetValueFloat(level);
    return ret;
@@ -211,17 +268,10 @@
 
 bool MatrixLevelCallbackRecord::AreTimeUpdatesRequired(int64 now) const
 {
-   if (const TrajectoryPlaybackTimeBase* tb = GetInputTimeBase())
-   {
-      const float32 odB = tb->GetOverrideDB();
-      // Must match the intro test in CalculateSyntheticValue. Clock updates are asked for before
-      // the start too, so that the intro gets going on time.
-      if ((odB <= -1100.0f) && (tb->GetIntroEndTime() != INT64_MAX) &&
-          (tb->GetIntroStartTime() <= tb->GetIntroEndTime()) && (tb->GetIntroEndTime() > now))
-         return true;
-      // The map level changes through updates of its inputs, not with the clock.
-      if (odB <= -1000.0f) return false;
-   }
+   const LevelRequest request(GetInputTimeBase());
+   // The map level changes through updates of its inputs, not with the clock; only an intro needs
+   // the clock. Updates are asked for before its start too, so that it gets going on time.
+   if (request.GetSource() == LevelSource::MAPS) return request.IsIntroPending(now);
    return FadingDecibelValueCallbackRecord::AreTimeUpdatesRequired(now);
 }
 
